When a tested opening answers differently from what is expected, the open/close tests can call close through a null pointer or leave a wrongly granted opening standing. A wrong answer should show up as an ordinary test failure, so the remaining tests still run and report.

SecondOpeningAnswersByMode compares the status of the second opening with c.expected through EXPECT_EQ, which records a mismatch and carries on. The following branch then tests c.expected again, so the cleanup follows what the case predicts and ignores what acdbOpenAcDbObject did. While both agree this is harmless, but the test exists for the moment they disagree. The wrong-class test has a related weakness: it checks the write opening of ent with EXPECT_EQ and then calls ent->close() whatever the answer was.

Take a case that expects eOk but is answered with eWasOpenForRead. Today the mismatch is recorded, the first branch is taken, and second->close() runs on a pointer that is still null, which probably brings down the whole test program. In the opposite direction, a case that expects eWasOpenForRead but gets eOk skips the branch holding second->close(). The extra opening then stays in place and can make later openings of the same id fail for a secondary reason.

I keep the returned status in a local variable, compare it with c.expected, and let that same status choose the branch. The first example then records its mismatch and goes to the else branch without touching a null object; the second records its mismatch and closes the opening it was given. Turning the comparison into ASSERT_EQ would also avoid the null call, but it would leave the test with first still open and would not close a wrongly granted second. No strictness is lost, because any difference between the two statuses still fails the test.

For the wrong-class test, ASSERT_EQ is the right tool. If the earlier mismatch left the object open for write, the call answers eWasOpenForWrite and ent has nothing to close, so there is no useful work after the failure. With eOk the test goes on to ent->close() as it does now. When the openings answer as expected, both tests perform the same openings and closes as before, so no further case is needed; the existing expectations already pin the statuses.

@@ -35,11 +35,14 @@
     AcDbObject* first = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(first, id, c.held), Acad::eOk);
     AcDbObject* second = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(second, id, c.wanted), c.expected) << c.what;
+    const Acad::ErrorStatus answer = acdbOpenAcDbObject(second, id, c.wanted);
+    EXPECT_EQ(answer, c.expected) << c.what;
     // A granted second opening hands out the same object and counts for itself, so it needs its
     // own close before the first one is given back. A refused opening leaves a null pointer and
-    // there is nothing to close.
-    if (c.expected == Acad::eOk) {
+    // there is nothing to close. The branch follows the status that was answered, not the one
+    // expected: otherwise a wrong grant would stay open, and a wrong refusal would be closed
+    // through a null pointer.
+    if (answer == Acad::eOk) {
         EXPECT_EQ(second, first);
         EXPECT_EQ(second->close(), Acad::eOk);
     } else {
@@ -101,9 +104,10 @@
     EXPECT_EQ(acdbOpenObject(dict, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
     EXPECT_EQ(dict, nullptr);
     // The write opening that follows is the real proof. Had the mismatch above left the object
-    // open for write, this call would answer eWasOpenForWrite.
+    // open for write, this call would answer eWasOpenForWrite. A refusal has to end the test
+    // here, because ent then holds no object that could be closed.
     TestPointEntity* ent = nullptr;
-    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
     ent->close();
 }
 
